moveToTrash decides between the data home's trash and the one at the top of a device by device number alone. Linux refuses to rename between two mounts even when both show the same device, so a folder reached through a bind mount is matched with a trash that can never take it, and the move fails. Such items should go to a trash on the mount they are reached through. This should also work on kernels whose statx does not report mounts. Items that already share both device and mount with their trash must go where they go today.

The choice of trash rests on one comparison. trashFor takes the status of the item's parent folder and the status of the data home's Trash, or of the data home itself when Trash does not exist yet. If both have the same st_dev, it sets up the home trash. Otherwise it asks topOfDevice for the highest folder with the item's device number and passes that to topTrash. The device number is therefore the only evidence used to predict whether the later move can succeed.

That evidence is not sufficient on Linux. A rename works only within one mount, and the kernel returns EXDEV when source and target lie on different mounts, even if both mounts show the same file system. Bind mounts create exactly this situation, and they are common in containers and in setups that expose one shared folder at a second path. The two st_dev values are equal there, so the present comparison gives the wrong answer with full confidence.

Take a data home on device 2050, reached through mount 30, and an item whose parent is /media/class, a bind mount of another folder on device 2050, reached through mount 41. Today homeDevice is 2050 and itemStatus->st_dev is 2050, so trashFor returns the home trash. The rename from mount 41 to mount 30 is then refused by the kernel, and the caller probably gets a failure that mentions a cross-device link. Nothing is lost, but the item cannot be trashed at all.

The walk in topOfDevice has the same flaw in the other branch. Suppose the data home is on device 2065, while the root file system and /media/class both show device 2050. The function starts at /media/class, finds that /media has device 2050, and climbs on to the root. It returns "/", which lies on a different mount from the item. Even if a trash folder could be made there, the rename into it would be refused, so both branches need the same correction.

I want one notion of where a folder lies that both branches share. A small struct, Place, holds the device and the mount ID, and withinOneRename compares two of them. Both parts are necessary. Btrfs subvolumes can show different device numbers under a single mount, and a rename between them is refused as well, so replacing st_dev by the mount ID would break a case that the device comparison handles today.

One alternative is to leave the choice alone and try another trash after the rename fails with EXDEV. I prefer not to do that. The retry would set up folders in a trash that cannot take the item, and it would have to undo whatever was prepared for the first attempt. It would also leave the walk wrong, because the second attempt would still need to know where the mount begins. Deciding correctly before anything is created is simpler.

Copying the item into the home trash and then deleting the source is another way around the refusal. It would turn a single rename into a long operation that can stop halfway, and the contract of moveToTrash says that a failure leaves the file where it was. A trash at the top of the item's own mount keeps the move a plain rename, and topTrash already knows how to set one up for any top folder it is given.

For the mount ID, statx with STATX_MNT_ID is the direct source. The request can go unanswered on an older kernel, so the code has to check stx_mask before it trusts stx_mnt_id. The constant can also be missing from older system headers, which is why the call sits behind an #ifdef. Without that guard, a build on an older distribution would fail for the sake of a refinement.

When statx does not answer, the same number is available from /proc/self/fdinfo, in the mnt_id field of an open descriptor. Opening with O_PATH needs no read permission on the folder itself and follows links, just as statusOf does by default. The descriptor is closed on the one way out after a successful open. The value is the same kernel mount ID that statx reports, so the two sources can safely be compared with each other.

Both sources can still fail, for example with an old kernel and no /proc. In that case the mount is an empty optional, and withinOneRename falls back to the device comparison alone. That is precisely today's decision, so a system that cannot report mounts loses nothing. I use an optional rather than a zero as the marker, because I do not want to rely on zero never being a real mount ID.

The home side needs care when Trash does not exist yet. The present code falls back to homeStatus->st_dev, and the new code keeps that fallback by building a Place from the same device and the mount of dataHome. A Trash folder made later inside the data home ends up on that mount. When Trash does exist, its own place is used, so a Trash that is itself a link or a mount point is judged by where it really leads.

With the first example, the new comparison sees equal devices but mounts 30 and 41, so the home trash is passed over. topOfMount starts at /media/class, finds /media on mount 30, and stops at once, which gives /media/class as the top. For an item whose parent is /media/class/lists, it climbs one step, because /media/class is still on mount 41, and then stops at the same top. In the second example the result is likewise /media/class instead of "/".

For an item on the same device and mount as the home trash, the comparison holds as before and the same setUp call runs. The visible difference is limited to items whose rename would have been refused: they can now be moved, and a trash folder may appear at the top of their mount. If that top is not writable for the user, the move still fails, but the reason then concerns that folder. The existing error texts in trashFor stay as they are, and the error for an unreadable parent still takes errno straight from the failed stat, because placeOf returns before it asks for the mount.

Tests should pin down the ordinary case first: with a temporary data home and an item beside it, the result must still lie under the data home's Trash. The bind mount case needs mount privileges, so it fits a test that enters a user and mount namespace and skips itself where that is forbidden. It should bind a folder of the same file system to a second path, trash an item through that path, and check that the returned files path begins at the bind mount's top.

@@ -38,6 +38,69 @@
     return status;
 }
 
+// The ID of the mount through which the path is reached, from what /proc tells of an open
+// descriptor: for kernels whose statx does not give it.
+std::optional<quint64> mountFromDescriptor(const QString& path) {
+    const int descriptor = ::open(encoded(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::optional<quint64> mount;
+    QFile description(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (description.open(QIODevice::ReadOnly)) {
+        const QByteArray field = QByteArrayLiteral("mnt_id:");
+        const QList<QByteArray> lines = description.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(field)) {
+                continue;
+            }
+            bool isNumber = false;
+            const quint64 number = line.mid(field.size()).trimmed().toULongLong(&isNumber);
+            if (isNumber) {
+                mount = number;
+            }
+            break;
+        }
+    }
+    ::close(descriptor);
+    return mount;
+}
+
+// The ID of the mount through which the path is reached (links are followed), or nothing when
+// the system does not tell it.
+std::optional<quint64> mountOf(const QString& path) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, encoded(path).constData(), 0, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return mountFromDescriptor(path);
+}
+
+// Where a folder lies as far as a rename is concerned: its device and the mount that reaches it.
+struct Place {
+    dev_t device = 0;
+    std::optional<quint64> mount;
+};
+
+// The place of the path, or nothing (with errno set) when its status cannot be read.
+std::optional<Place> placeOf(const QString& path) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return Place{status->st_dev, mountOf(path)};
+}
+
+// Whether a rename can lead from one place to the other. The system refuses it between two
+// mounts even when both show the same device (a bind mount), and between two devices even under
+// one mount (subvolumes). Where a mount is not known, the device alone decides.
+bool withinOneRename(const Place& a, const Place& b) {
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
+}
+
 // Makes the folder (0700) unless it is there; an error text, or empty when it is a folder now.
 QString madeFolder(const QString& path) {
     if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST) {
@@ -50,7 +113,7 @@
     return {};
 }
 
-// A trash folder of this user's own at the top of a device: a real folder (no link that could
+// A trash folder of this user's own at the top of a mount: a real folder (no link that could
 // lead elsewhere) that the user owns. Made when missing.
 QString madeOwnFolder(const QString& path) {
     if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST) {
@@ -74,17 +137,18 @@
     return {};
 }
 
-// The folder at which the file system holding `folder` is mounted: the highest folder above it
-// on the same device.
-QString topOfDevice(const QString& folder, dev_t device) {
+// The folder at which the mount that reaches `folder` begins: the highest folder above it from
+// which a rename can still lead to `place`, the folder's own. A bind mount ends the way up even
+// when the folder above it is on the same device.
+QString topOfMount(const QString& folder, const Place& place) {
     QString top = QFileInfo(folder).canonicalFilePath();
     if (top.isEmpty()) {
         return {};
     }
     while (top != QStringLiteral("/")) {
         const QString parent = QFileInfo(top).path();
-        const auto status = statusOf(parent);
-        if (!status || status->st_dev != device) {
+        const auto parentPlace = placeOf(parent);
+        if (!parentPlace || !withinOneRename(*parentPlace, place)) {
             break;
         }
         top = parent;
@@ -106,7 +170,7 @@
     return problem.isEmpty() ? Found{trash, {}} : Found{{}, problem};
 }
 
-// The trash for items on a device other than the data home's: the administrator's shared
+// The trash for items that no rename can bring to the data home: the administrator's shared
 // $top/.Trash/$uid when $top/.Trash is a real folder with the sticky bit, else $top/.Trash-$uid.
 Found topTrash(const QString& top) {
     const QString uid = QString::number(::getuid());
@@ -125,8 +189,8 @@
 
 // The trash that takes the item in `parent`, or why there is none.
 Found trashFor(const QString& parent, const QString& dataHome) {
-    const auto itemStatus = statusOf(parent);
-    if (!itemStatus) {
+    const auto itemPlace = placeOf(parent);
+    if (!itemPlace) {
         return Found{{}, QStringLiteral("%1: %2").arg(parent, systemReason(errno))};
     }
     const auto homeStatus = dataHome.isEmpty() ? std::nullopt : statusOf(dataHome);
@@ -135,12 +199,13 @@
                      QStringLiteral("there is no data home %1 to hold the trash").arg(dataHome)};
     }
     const QString home = dataHome + QStringLiteral("/Trash");
-    const auto homeTrashStatus = statusOf(home);
-    const dev_t homeDevice = homeTrashStatus ? homeTrashStatus->st_dev : homeStatus->st_dev;
-    if (homeDevice == itemStatus->st_dev) {
+    // A trash that is not there yet will be made in the data home, so it will share its place.
+    const Place homePlace =
+        placeOf(home).value_or(Place{homeStatus->st_dev, mountOf(dataHome)});
+    if (withinOneRename(homePlace, *itemPlace)) {
         return setUp(home, madeFolder(home));
     }
-    const QString top = topOfDevice(parent, itemStatus->st_dev);
+    const QString top = topOfMount(parent, *itemPlace);
     if (top.isEmpty()) {
         return Found{{}, QStringLiteral("the top of %1's device is not found").arg(parent)};
     }
